The registration tests accept a ProgID as soon as it gives any command at all, so two commands swapped in the registry could go unnoticed for some spellings. The rules for menu groups are checked by a single definition in which every item states its group flag. Please make these tests check which command each accepted ProgID gives. They should also cover menus whose first kept item asks for a group, items that say nothing about groups, menus with no installed command, and the name and caption of expanded menus and of unknown toolbars.

I start with what the registry tests prove today. Every_class_is_registered loops over six ProgIDs and expects host::CreateCommand to return something other than nullptr. Identifiers_are_found_without_regard_to_case does the same for seven spellings. Neither test looks at the object that comes back, so the only wrong answer they can detect is no answer.

The weakness is easy to see with one input. Suppose the registry mapped "ovi.FINDDUPTIME2" to the command that removes X/Y duplicates. Under the present lines CreateCommand returns a non-null pointer and the check passes. If the test compares the caption instead, it gets "Remove X/Y Duplicates" where "Remove Time2 Field Duplicates" is expected, and it fails with the ProgID in its output.

The caption is the natural identity to compare. The toolbar test already reads it through item.Command->Properties().Caption, so the six texts are established expectations and not my guesses. The alternative would be a dynamic_cast to each concrete command class. That would pull more headers into this test and tie it to class names, while the caption is what a user actually sees in the menu.

HostDesk offers a Command helper that makes a command and calls OnCreate on it with the in-memory application. I route the lookup through that helper, so the caption is read in the same state as in a built menu. The new CaptionOf returns "none" when a ProgID gives no command. An unregistered identifier then fails the comparison with a readable value and does not crash on a null pointer. This also means that the non-null requirement is still enforced, because "none" matches no expected caption.

The toolbar test has a similar looseness. Inside its loop it compares item.StartsGroup with item.ProgID == "OVI.clsAbout", which checks the group flags but never states which ProgIDs the items carry. MenuItem documents ProgID as the identifier as the menu names it. I therefore compare the whole sequence of ProgIDs and flags with an explicit list, in which "OVI.oviobs" keeps the menu's own spelling and only "OVI.clsAbout" carries true. The list implies everything that the loop checked, so that check can go without any loss.

The same test looks up "OVI.other" and checks only that Menus is empty. The contract of BuildToolBar is that an unknown identifier gives an empty toolbar, and a toolbar that kept a name or a caption would not be empty. I hold the result in a variable and check Name, Caption and Menus separately, so that a failure says which of the three is filled.

The larger gap is in the group rules. The contract of ExpandMenu has three parts: items without a command are dropped, a dropped item's group start moves to the next item that is there, and the first item starts none. The existing definition opens with an absent item that starts a group, followed by "OVI.MOLE" with false. It never has a first kept item that asks for a group itself.

Consider a menu of "ovi.mole" with true and "OVI.clsAbout" with true. No present test expands such a menu, so an implementation that copied the flag straight from the definition would mark both items unnoticed. The new test expects "ovi.mole" with false and "OVI.clsAbout" with true. The lower-case spelling is deliberate, because it also pins down that the item keeps the identifier exactly as the menu wrote it.

A second definition in that test covers an absent item with true, then "OVI.MOLE" with true, then "OVI.clsAbout" without a flag. Both kept items must come out with false. This guards against an implementation that suppresses the start on the first item but remembers it and hands it to the second one. A divider after the first command would then appear although nobody asked for it there.

The missing flag needs support in SomeMenu. Today its GetItemInfo always calls SetGroup, whereas IItemDef says that items which say nothing start no group. In ToolsMenu most items make only the SetID call. Changing the second half of the pair to std::optional<bool> lets an entry stay silent, and GetItemInfo calls SetGroup only when there is a value. The entries already written with true or false still convert implicitly, so the existing definition keeps its meaning.

I considered giving SomeMenu a separate list of silent positions, or writing a second menu class. Both would split one item's description over two places. With the optional, each entry reads as exactly what GetItemInfo will say about it. The class needs the optional header, which I include directly so that the test does not depend on another header bringing it in.

Silent items matter in two situations, and one definition can hold both. "OVI.OVIOBS" follows "OVI.clsAbout", which starts a group, and must not inherit that start. This would catch an expansion that reuses one recorder without resetting it. "OVI.FindDupxy" follows an absent item that starts a group and must take that start over, even though it says nothing itself. The expected flags are false, true, false and true.

The last case is a menu in which no item is installed. Both entries are absent and one starts a group, so there is no later item to receive the start. I expect no items, while Name stays "Some" and Caption stays "Some menu". The existing test with absent items gains the same two checks on name and caption, since SomeMenu defines both values and nothing compares them at present.

Several tests now need the list of ProgIDs and flags, so kept_of builds it in one place, and the last test no longer assembles it by hand. It stands next to the Registry fixture because the toolbar test uses it before SomeMenu is defined. I expect all of these checks to hold, since they follow from the documented contracts and from captions that are already asserted. The implementation of ExpandMenu still has to be confirmed by running the tests, above all for the start that is suppressed on the first item.

@@ -1,13 +1,15 @@
 /*
  * Checks the toolbar and Tools menu definitions item by item, and the registry that turns ProgIDs
- * into commands, menus and toolbars while ignoring case. It also checks that BuildToolBar and
- * ExpandMenu build menus of live commands, drop items whose ProgID gives no command, and move a
- * dropped item's group start onto the next kept item. Registry tests use HostDesk, so clicks are
- * recorded rather than shown.
+ * into the right commands, menus and toolbars while ignoring case. It also checks that BuildToolBar
+ * and ExpandMenu build menus of live commands, drop items whose ProgID gives no command, move a
+ * dropped item's group start onto the next kept item, and let the first kept item start no group.
+ * Registry tests use HostDesk, so clicks are recorded rather than shown.
  */
 #include "host/OVI9ui.h"
 #include "host/ToolsMenu.h"
 #include "tests/unit/host/host_desk.h"
+
+#include <optional>
 
 namespace wxl::tests {
 namespace {
@@ -62,22 +64,48 @@
     for (const std::int32_t position : {-1, 8, 9, 1000}) EXPECT_TRUE(said_of(menu, position).empty());
 }
 
-class Registry : public HostDesk {};
+class Registry : public HostDesk {
+protected:
+    /// The caption tells the commands apart; "none" where the ProgID gives no command.
+    std::string CaptionOf(const char* progId) {
+        const auto command = Command(progId);
+        if (!command) return "none";
+        return command->Properties().Caption;
+    }
+};
+
+/// The ProgIDs of a built menu in order, each with whether it starts a group.
+using Kept = std::vector<std::pair<std::string, bool>>;
+
+Kept kept_of(const host::Menu& menu) {
+    Kept kept;
+    for (const host::MenuItem& item : menu.Items) kept.emplace_back(item.ProgID, item.StartsGroup);
+    return kept;
+}
 
 TEST_F(Registry, Every_class_is_registered) {
     // Each kind is made through its own factory; the command factory also needs the Environment.
     EXPECT_NE(host::CreateToolBar("OVI.OVI9ui"), nullptr);
     EXPECT_NE(host::CreateMenu("OVI.ToolsMenu"), nullptr);
-    for (const char* progId :
-         {"OVI.clsKDETool", "OVI.OVIOBS", "OVI.FIndDupTime2", "OVI.FindDupxy", "OVI.MOLE", "OVI.clsAbout"})
-        EXPECT_NE(host::CreateCommand(progId, Environment), nullptr) << progId;
+    EXPECT_EQ(CaptionOf("OVI.clsKDETool"), "Kernel Density Estimation");
+    EXPECT_EQ(CaptionOf("OVI.OVIOBS"), "Calculate Travel Times and Distances");
+    EXPECT_EQ(CaptionOf("OVI.FIndDupTime2"), "Remove Time2 Field Duplicates");
+    EXPECT_EQ(CaptionOf("OVI.FindDupxy"), "Remove X/Y Duplicates");
+    EXPECT_EQ(CaptionOf("OVI.MOLE"), "Display Travel");
+    EXPECT_EQ(CaptionOf("OVI.clsAbout"), "About...");
 }
 
 TEST_F(Registry, Identifiers_are_found_without_regard_to_case) {
-    // ProgIDs in mixed case must still be found.
-    for (const char* progId : {"OVI.clsKDETool", "OVI.oviobs", "ovi.FINDDUPTIME2", "OVI.FindDupTime2", "OVI.finddupxy",
-                               "OVI.mole", "OVI.CLSABOUT"})
-        EXPECT_NE(host::CreateCommand(progId, Environment), nullptr) << progId;
+    // ProgIDs in mixed case must still be found, and each must give the command that it names.
+    const std::vector<std::pair<const char*, std::string>> spellings = {
+        {"OVI.clsKDETool", "Kernel Density Estimation"},
+        {"OVI.oviobs", "Calculate Travel Times and Distances"},
+        {"ovi.FINDDUPTIME2", "Remove Time2 Field Duplicates"},
+        {"OVI.FindDupTime2", "Remove Time2 Field Duplicates"},
+        {"OVI.finddupxy", "Remove X/Y Duplicates"},
+        {"OVI.mole", "Display Travel"},
+        {"OVI.CLSABOUT", "About..."}};
+    for (const auto& [progId, caption] : spellings) EXPECT_EQ(CaptionOf(progId), caption) << progId;
     EXPECT_NE(host::CreateMenu("OVI.toolsMenu"), nullptr);
     EXPECT_NE(host::CreateToolBar("ovi.ovi9UI"), nullptr);
 }
@@ -102,16 +130,19 @@
     ASSERT_EQ(toolBar.Menus.size(), 1U);
     EXPECT_EQ(toolBar.Menus[0].Name, "Tools");
     EXPECT_EQ(toolBar.Menus[0].Caption, "WXL Tools");
+    EXPECT_EQ(kept_of(toolBar.Menus[0]),
+              (Kept{{"OVI.clsKDETool", false}, {"OVI.oviobs", false}, {"OVI.FindDupTime2", false},
+                    {"OVI.FindDupxy", false}, {"OVI.MOLE", false}, {"OVI.clsAbout", true}}));
     Texts captions;
-    for (const host::MenuItem& item : toolBar.Menus[0].Items) {
-        EXPECT_EQ(item.StartsGroup, item.ProgID == "OVI.clsAbout") << item.ProgID;
-        captions.push_back(item.Command->Properties().Caption);
-    }
+    for (const host::MenuItem& item : toolBar.Menus[0].Items) captions.push_back(item.Command->Properties().Caption);
     EXPECT_EQ(captions,
               (Texts{"Kernel Density Estimation", "Calculate Travel Times and Distances",
                      "Remove Time2 Field Duplicates", "Remove X/Y Duplicates", "Display Travel", "About..."}));
-    // An unknown toolbar ProgID still gives a toolbar, but one with no menus.
-    EXPECT_TRUE(host::BuildToolBar("OVI.other", Environment, Application).Menus.empty());
+    // An unknown toolbar ProgID still gives a toolbar, but one without name, caption or menus.
+    const host::ToolBar unknown = host::BuildToolBar("OVI.other", Environment, Application);
+    EXPECT_TRUE(unknown.Name.empty());
+    EXPECT_TRUE(unknown.Caption.empty());
+    EXPECT_TRUE(unknown.Menus.empty());
 }
 
 TEST_F(Registry, Commands_of_a_built_menu_know_their_application) {
@@ -128,19 +159,23 @@
 /// A menu of given items.
 class SomeMenu final : public IMenuDef {
 public:
-    // A menu definition built from a list of (ProgID, starts group) pairs. at() throws for
-    // positions outside the list rather than leaving the item untouched.
-    explicit SomeMenu(std::vector<std::pair<std::string, bool>> items) : m_items(std::move(items)) {}
+    // A ProgID and whether it starts a group; with nullopt the menu says nothing about groups.
+    using Entry = std::pair<std::string, std::optional<bool>>;
+
+    // A menu definition built from a list of entries. at() throws for positions outside the list
+    // rather than leaving the item untouched.
+    explicit SomeMenu(std::vector<Entry> items) : m_items(std::move(items)) {}
     std::int32_t ItemCount() const override { return static_cast<std::int32_t>(m_items.size()); }
     void GetItemInfo(std::int32_t position, IItemDef& item) const override {
-        item.SetID(m_items.at(static_cast<std::size_t>(position)).first);
-        item.SetGroup(m_items.at(static_cast<std::size_t>(position)).second);
+        const Entry& entry = m_items.at(static_cast<std::size_t>(position));
+        item.SetID(entry.first);
+        if (entry.second) item.SetGroup(*entry.second);
     }
     std::string Name() const override { return "Some"; }
     std::string Caption() const override { return "Some menu"; }
 
 private:
-    std::vector<std::pair<std::string, bool>> m_items;
+    std::vector<Entry> m_items;
 };
 
 TEST_F(Registry, A_group_started_by_an_absent_item_is_started_by_the_next) {
@@ -155,10 +190,39 @@
                                {"OVI.OVIOBS", false},
                                {"Other.absent", true}});
     const host::Menu menu = host::ExpandMenu(definition, Environment, Application);
-    std::vector<std::pair<std::string, bool>> items;
-    for (const host::MenuItem& item : menu.Items) items.emplace_back(item.ProgID, item.StartsGroup);
-    EXPECT_EQ(items, (std::vector<std::pair<std::string, bool>>{
-                         {"OVI.MOLE", false}, {"OVI.clsAbout", true}, {"OVI.OVIOBS", false}}));
+    EXPECT_EQ(menu.Name, "Some");
+    EXPECT_EQ(menu.Caption, "Some menu");
+    EXPECT_EQ(kept_of(menu), (Kept{{"OVI.MOLE", false}, {"OVI.clsAbout", true}, {"OVI.OVIOBS", false}}));
+}
+
+TEST_F(Registry, The_first_kept_item_starts_no_group_even_when_it_asks_to) {
+    // The item keeps the spelling of the menu, here in lower case.
+    const SomeMenu present({{"ovi.mole", true}, {"OVI.clsAbout", true}});
+    EXPECT_EQ(kept_of(host::ExpandMenu(present, Environment, Application)),
+              (Kept{{"ovi.mole", false}, {"OVI.clsAbout", true}}));
+    // The start that the first kept item loses is not handed on to the second.
+    const SomeMenu afterAbsent({{"Other.absent", true}, {"OVI.MOLE", true}, {"OVI.clsAbout", std::nullopt}});
+    EXPECT_EQ(kept_of(host::ExpandMenu(afterAbsent, Environment, Application)),
+              (Kept{{"OVI.MOLE", false}, {"OVI.clsAbout", false}}));
+}
+
+TEST_F(Registry, An_item_that_says_nothing_starts_a_group_only_for_an_absent_one) {
+    // OVIOBS does not inherit the group of clsAbout, but FindDupxy takes over that of the absent item.
+    const SomeMenu definition({{"OVI.MOLE", std::nullopt},
+                               {"OVI.clsAbout", true},
+                               {"OVI.OVIOBS", std::nullopt},
+                               {"Other.absent", true},
+                               {"OVI.FindDupxy", std::nullopt}});
+    EXPECT_EQ(kept_of(host::ExpandMenu(definition, Environment, Application)),
+              (Kept{{"OVI.MOLE", false}, {"OVI.clsAbout", true}, {"OVI.OVIOBS", false}, {"OVI.FindDupxy", true}}));
+}
+
+TEST_F(Registry, A_menu_of_absent_items_keeps_its_name_but_no_item) {
+    const SomeMenu definition({{"Other.absent", true}, {"Other.missing", std::nullopt}});
+    const host::Menu menu = host::ExpandMenu(definition, Environment, Application);
+    EXPECT_EQ(menu.Name, "Some");
+    EXPECT_EQ(menu.Caption, "Some menu");
+    EXPECT_TRUE(menu.Items.empty());
 }
 
 }  // namespace
